Joining two consecutive saw points gets expensive when many vertices lie within reach of both. ChooseStretch compares every vertex of one saw point with every vertex of the other, so the work grows with the product of the two counts. LookAtVertex also constructs segment feet whose result cannot count, because the vertex is already in reach or the saw point already stands at a junction. Please make both scale to crowded drawings. The chosen stretch, including which of several equally near pairs wins, the saw point locations and the error message must stay as they are. The check for a saw point inside a segment should also be written in one place.

ChooseStretch looks for the pair of vertices that joins the previous saw point to the current one. It runs through all slots of the current location and, for each of them, through all slots of the previous one. It skips pairs on different polylines and keeps the first pair with the smallest distance between the vertex numbers. That is correct, but the number of comparisons is the product of the two slot counts.

The slot counts have no small fixed bound. vertexCandidates is a vector, and AppendCandidate adds to it whenever a vertex is in reach. A finely divided contour or a generous sawPointTolerance can therefore put thousands of vertices around one saw point. With 3000 vertices on either side, the present loops visit 9,000,000 pairs for a single stretch, and the caller chooses a stretch for each further saw point.

LookAtVertex does avoidable work in the same crowded situation. After appending v as a candidate, it goes on to the segment that ends at v and may construct its foot. Yet the final condition requires the saw point to be farther than the tolerance from v, which cannot hold once v has been found closer than the tolerance. The foot is computed and then always rejected.

There is a second case. DropEntryAtJunction clears the entry as soon as a location has two candidates. Any foot constructed after the second candidate can at best set an entry that is cleared at the end. For a bulged segment that foot probably needs an arc centre and several angles, so it is the expensive part of looking at a vertex.

For the pairing, I keep the current saw point's vertices in their present order and sort only the previous saw point's vertices, by polyline and then by vertex number. For each end vertex, a binary search finds the closest start vertex on the same polyline. Only two neighbours can be closest: the first one not below the wanted number and the one just before it. With 3000 vertices on either side, this means one sort and 3000 searches of about 12 steps each.

The candidates are collected in vertex order, so a linear merge of the two lists would be possible. I prefer sorting because a merge would also rely on how polylines are distributed over the vertex numbers, and a hand-built location that breaks that assumption would silently give a different pair. The sort adds only a logarithmic factor and works for locations in any order.

The tie rule needs the most care, because it decides which way the cut runs. Today the outer loop runs over current slots, the inner loop over previous slots, and only a strictly smaller distance replaces the choice. The new loop keeps the outer order and the strict comparison. Among start vertices that are equally near to one end vertex, the one with the earlier slot has to win, so every offered vertex carries its slot number through the sort.

Take previous candidates 4 and 8 and a current candidate 6, all on one polyline. The present loops see 4 to 6 first, at distance 2, and 8 to 6 does not replace it because its distance is also 2. In the new search, the lower bound for 6 lands on 8 and the neighbour below is 4. Both distances are 2, slot 0 comes before slot 1, and the stretch is again 4 to 6.

The entry vertex needs the same attention. When a saw point lies inside a segment of the polyline being paired, the present code replaces the slot's vertex with the entry vertex. I apply that replacement while the offered vertices are gathered, because it depends only on the location itself and the polyline. With a previous entry 5, a previous candidate 6 and a current candidate 9 on one polyline, the present code evaluates 5 to 9 twice. The new code gathers 5 twice, keeps it once after sorting, and chooses the same 5 to 9.

Removing those duplicates also settles which slot a repeated vertex keeps. The neighbour below the search position is the last element of its run of equal vertices, so with duplicates its slot would not be the earliest one. Because the slot is the last sort key, keeping the first element of each run keeps the earliest slot. Two saw points that share no polyline still leave found false, so the existing error with its text is thrown as before.

In LookAtVertex, I measure the distance to v once and return directly after appending a candidate. If the location is already at a junction, the function returns before it looks at the segment. The checks against both ends then move ahead of the foot. They remain written as greater than the tolerance, so a distance exactly equal to the tolerance still gives neither a candidate nor an entry, and a distance that is not a number still fails both tests.

As an example, take a tolerance of 0.5, a saw point at (0, 0) and a segment from (10, 0) to v at (0.3, 0). The distance to v is 0.3, so the present code appends v and continues with the segment, although the requirement that 0.3 be greater than 0.5 already rules out an entry. The new code appends v and returns. An entry found before the second candidate is still cleared by DropEntryAtJunction, so that function has to stay.

The question whether a saw point lies inside a segment is spelled out several times, and the version restricted to one polyline appears in both the pairing and SettleStretchEnds. Since the pairing needs it as a helper anyway, I let SettleStretchEnds and SegmentOfWalk use the same helpers. The conditions are identical, so the settled direction, the walk once round a contour of two vertices and the start and end of each walked segment do not change.

Tests should pin down the tie above, a pairing where the vertices in reach belong to several polylines, and one where an entry vertex replaces a candidate. A comparison against the plain double loop over generated locations would cover the rest well. For locating, I would check a saw point with two candidates and a third segment passing through it: the entry must stay 0. The full scan and the grid version both have to keep giving equal locations, which a test of the grid already compares.

@@ -1,8 +1,11 @@
 #include "postproc/sequencing.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <iterator>
 #include <optional>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -24,6 +27,8 @@
 // A stretch polls the keyboard after so many segments (a few milliseconds of writing), so that
 // END breaks off within a second however long the stretch.
 constexpr int SEGMENTS_BETWEEN_POLLS = 4096;
+// With this many vertices in reach a saw point stands at a junction, and no segment carries it.
+constexpr int JUNCTION_CANDIDATES = 2;
 
 std::string InFile(const Pravix& p) { return p.dxfName.empty() ? "" : ": " + p.dxfName; }
 
@@ -91,14 +96,74 @@
   location.candidateCount = location.candidateCount + 1;
 }
 
-// The vertices a saw point offers for pairing: its candidates, then its entry vertex.
-int SlotCount(const SawPointLocation& location) {
-  return location.candidateCount + (location.entryVertex > 0 ? 1 : 0);
-}
-
-int SlotVertex(const SawPointLocation& location, int slot) {
-  return slot < location.candidateCount ? location.vertexCandidates[static_cast<std::size_t>(slot)]
-                                        : location.entryVertex;
+bool IsAtJunction(const SawPointLocation& location) {
+  return location.candidateCount >= JUNCTION_CANDIDATES;
+}
+
+// True when the saw point lies inside a segment.
+bool HasEntry(const SawPointLocation& location) { return location.entryVertex > 0; }
+
+// True when the saw point lies inside a segment of the given polyline.
+bool HasEntryOn(const ContourStore& store, const SawPointLocation& location, int polyline) {
+  return HasEntry(location) && store.pointPolyline[location.entryVertex] == polyline;
+}
+
+// A vertex that a saw point offers for pairing; slot is its place among the offers.
+struct PairingVertex {
+  int polyline = 0;
+  int vertex = 0;
+  int slot = 0;
+};
+
+bool ComesBefore(const PairingVertex& a, const PairingVertex& b) {
+  return std::tie(a.polyline, a.vertex, a.slot) < std::tie(b.polyline, b.vertex, b.slot);
+}
+
+bool IsSameVertex(const PairingVertex& a, const PairingVertex& b) {
+  return a.polyline == b.polyline && a.vertex == b.vertex;
+}
+
+// The vertices a saw point offers for pairing: its candidates, then its entry vertex. On the
+// polyline whose segment carries the saw point the entry vertex stands in for a candidate.
+std::vector<PairingVertex> OfferedVertices(const ContourStore& store,
+                                           const SawPointLocation& location) {
+  std::vector<PairingVertex> offered;
+  const auto offer = [&](int v) {
+    const int polyline = store.pointPolyline[v];
+    const int vertex = HasEntryOn(store, location, polyline) ? location.entryVertex : v;
+    offered.push_back({polyline, vertex, static_cast<int>(offered.size())});
+  };
+  for (int i = 0; i < location.candidateCount; ++i) {
+    offer(location.vertexCandidates[static_cast<std::size_t>(i)]);
+  }
+  if (HasEntry(location)) offer(location.entryVertex);
+  return offered;
+}
+
+// The offers sorted for NearestOnPolyline: by polyline, then by vertex, each vertex once with
+// the earliest of its slots.
+std::vector<PairingVertex> SortedForSearch(std::vector<PairingVertex> offered) {
+  std::sort(offered.begin(), offered.end(), ComesBefore);
+  offered.erase(std::unique(offered.begin(), offered.end(), IsSameVertex), offered.end());
+  return offered;
+}
+
+// The entry of `sorted` on the polyline of `wanted` whose vertex number is nearest to it; of two
+// equally near the one with the earlier slot. Null when the polyline has no entry.
+const PairingVertex* NearestOnPolyline(const std::vector<PairingVertex>& sorted,
+                                       const PairingVertex& wanted) {
+  const PairingVertex probe{wanted.polyline, wanted.vertex, 0};
+  const auto place = std::lower_bound(sorted.begin(), sorted.end(), probe, ComesBefore);
+  const PairingVertex* above = nullptr;
+  if (place != sorted.end() && place->polyline == wanted.polyline) above = &*place;
+  if (place == sorted.begin()) return above;
+  const PairingVertex* below = &*std::prev(place);
+  if (below->polyline != wanted.polyline) return above;
+  if (above == nullptr) return below;
+  const int up = above->vertex - wanted.vertex;
+  const int down = wanted.vertex - below->vertex;
+  if (up == down) return below->slot < above->slot ? below : above;
+  return down < up ? below : above;
 }
 
 int NumberOrder(int a, int b) { return a < b ? 1 : (a > b ? -1 : 2); }
@@ -115,20 +180,26 @@
 
 bool IsSenseOfTravel(int direction) { return direction == 1 || direction == -1; }
 
-// What vertex v adds to the location of saw point k: a candidate when it is in reach, and the
+// What vertex v adds to the location of saw point k: a candidate when it is in reach, or else the
 // entry when the segment ending at v carries the saw point (a later one replaces an earlier).
+// The foot is only constructed where it can still give an entry that counts.
 void LookAtVertex(const Pravix& p, int v, PlanePoint sawPoint, SawPointLocation& location) {
   const ContourStore& store = p.store;
   const float tolerance = p.config.sawPointTolerance;
-  if (PointDistance(sawPoint, VertexPoint(store, v)) < tolerance) {
+  const float distanceToEnd = PointDistance(sawPoint, VertexPoint(store, v));
+  if (distanceToEnd < tolerance) {
+    // A segment carries a saw point only when neither of its ends is in reach.
     AppendCandidate(v, location);
-  }
+    return;
+  }
+  if (IsAtJunction(location)) return;
   const int s = PreviousVertex(store, v);
   if (s == v || !WithinReachOfSegment(store, s, v, sawPoint, tolerance)) return;
+  const bool clearOfEnds = distanceToEnd > tolerance &&
+                           PointDistance(sawPoint, VertexPoint(store, s)) > tolerance;
+  if (!clearOfEnds) return;
   const SegmentFoot foot = FootOnSegment(store, tolerance, v, sawPoint);
-  if (foot.onSegment && PointDistance(foot.point, sawPoint) < tolerance &&
-      PointDistance(sawPoint, VertexPoint(store, s)) > tolerance &&
-      PointDistance(sawPoint, VertexPoint(store, v)) > tolerance) {
+  if (foot.onSegment && PointDistance(foot.point, sawPoint) < tolerance) {
     location.entryVertex = s;
     location.entryEndVertex = v;
     location.entryPosition = foot.point;
@@ -137,7 +208,7 @@
 
 // The segment only counts when at most one vertex is in reach.
 void DropEntryAtJunction(SawPointLocation& location) {
-  if (location.candidateCount < 2) return;
+  if (!IsAtJunction(location)) return;
   location.entryVertex = 0;
   location.entryEndVertex = 0;
   location.entryPosition = PlanePoint{};
@@ -205,30 +276,22 @@
 
 Stretch ChooseStretch(const Pravix& p, int k) {
   const ContourStore& store = p.store;
-  const SawPointLocation& previous = p.nc.previous;
-  const SawPointLocation& current = p.nc.current;
-
-  // The pairs in the order of the list they would make (current slots outer, previous slots
-  // inner); the first with the smallest |start - end| is taken.
+  const std::vector<PairingVertex> starts =
+      SortedForSearch(OfferedVertices(store, p.nc.previous));
+  const std::vector<PairingVertex> ends = OfferedVertices(store, p.nc.current);
+
+  // Of the list that all pairs would make (current slots outer, previous slots inner) the first
+  // with the smallest |start - end| is taken. Each end only needs its nearest start, which a
+  // search finds without going through the pairs.
   Stretch chosen;
   bool found = false;
-  const int currentSlots = SlotCount(current);
-  const int previousSlots = SlotCount(previous);
-  for (int i = 0; i < currentSlots; ++i) {
-    const int polyline = store.pointPolyline[SlotVertex(current, i)];
-    for (int j = 0; j < previousSlots; ++j) {
-      if (polyline != store.pointPolyline[SlotVertex(previous, j)]) continue;
-      Stretch pair{SlotVertex(previous, j), SlotVertex(current, i)};
-      if (previous.entryVertex > 0 && store.pointPolyline[previous.entryVertex] == polyline) {
-        pair.start = previous.entryVertex;
-      }
-      if (current.entryVertex > 0 && store.pointPolyline[current.entryVertex] == polyline) {
-        pair.end = current.entryVertex;
-      }
-      if (!found || std::abs(pair.start - pair.end) < std::abs(chosen.start - chosen.end)) {
-        chosen = pair;
-        found = true;
-      }
+  for (const PairingVertex& end : ends) {
+    const PairingVertex* start = NearestOnPolyline(starts, end);
+    if (start == nullptr) continue;
+    if (!found || std::abs(start->vertex - end.vertex) < std::abs(chosen.start - chosen.end)) {
+      chosen.start = start->vertex;
+      chosen.end = end.vertex;
+      found = true;
     }
   }
   if (!found) {
@@ -241,9 +304,9 @@
 
 void SettleStretchEnds(const ContourStore& store, NcWriterState& nc, Stretch& stretch) {
   if (nc.direction == 2) {
-    if (nc.previous.entryVertex > 0) {
+    if (HasEntry(nc.previous)) {
       nc.direction = -1;
-    } else if (nc.current.entryVertex > 0) {
+    } else if (HasEntry(nc.current)) {
       nc.direction = 1;
     }
   }
@@ -255,12 +318,10 @@
   // On a contour of two vertices a stretch from or to a point inside a segment can begin and
   // end at one vertex: the saw points lie apart, so the walk goes once round.
   const int polyline = store.pointPolyline[stretch.start];
-  const auto insideThisContour = [&](const SawPointLocation& location) {
-    return location.entryVertex > 0 && store.pointPolyline[location.entryVertex] == polyline;
-  };
+  const bool insideThisContour =
+      HasEntryOn(store, nc.previous, polyline) || HasEntryOn(store, nc.current, polyline);
   stretch.wholeRound = stretch.start == stretch.end && IsSenseOfTravel(nc.direction) &&
-                       IsClosedOfTwoVertices(store, stretch.start) &&
-                       (insideThisContour(nc.previous) || insideThisContour(nc.current));
+                       IsClosedOfTwoVertices(store, stretch.start) && insideThisContour;
 }
 
 void ShowTransferProgress(Pravix& p, int sawPoint) {
@@ -308,8 +369,8 @@
   segment.end = segment.endVertexPoint;
   // A saw point inside a segment is reached at the segment's end vertex in walk order.
   const auto carries = [&](const SawPointLocation& location) {
-    return location.entryVertex > 0 && ((nc.direction == -1 && e == location.entryVertex) ||
-                                        (nc.direction == 1 && e == location.entryEndVertex));
+    return HasEntry(location) && ((nc.direction == -1 && e == location.entryVertex) ||
+                                  (nc.direction == 1 && e == location.entryEndVertex));
   };
   if (carries(nc.current)) {
     segment.end = nc.current.entryPosition;
